The setup of BFollowsACommitMadeOnAOnTheSameBranch spells out the same preparation once for computer A and once for computer B: the folder, the clone, the state database path, the device id and the maintenance check. A slip in one copy could quietly give both computers the same state or id. State that per-computer setup once, with the same paths, ids and checks as today.

The test prepares two computers by writing each step twice. It creates a_root and b_root, clones origin.git into the proj folder of each, starts each engine with its own state path and device id, and then expects maintenance_running() on each. The two halves differ only in a letter: a, state-a and dev-a against b, state-b and dev-b. That letter is typed by hand in every path and id, so nothing ties the pieces of one computer together. If B's line said state-a or dev-a by mistake, it would still compile, and the test would no longer describe two independent computers.

I want the letter to be given once per step and the rest derived from it. One fixture member, clone_for, makes the folder, clones the origin into it as proj and returns the folder. A second one, start_engine, builds the state path and the device id from the same name, starts the harness and checks the maintenance thread. The test body then shows only what matters: A is cloned, the base commit is pushed, B is cloned, and both engines start.

I keep cloning and starting apart because the order in the test needs it. The base commit has to be pushed from A's clone before B clones, so that B's clone already holds it, and both engines start only after both clones and both vault handles exist. A single helper doing everything for one computer would break that order. A struct that bundles folder and harness would also work, but it would change how the rest of the test refers to a and b, which gains little here.

The delicate part is the fatal assertion. Today ASSERT_TRUE on a.start sits in the test body, so a refused start ends the test at once. Inside a helper the same macro returns only from the helper, and the test would go on to settle an engine that may not exist, since the harness keeps no engine when the open fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The maintenance check stays an EXPECT_TRUE, so a missing thread is still reported without stopping the run.

For the name "b", the present lines use t / "b" as the root, t / "state-b" / "state.db" as the state path and "dev-b" as the id; start_engine derives exactly these values, and "a" works the same way. That matters because the device id probably feeds the names that later expectations compare. Two small orderings do move: each folder is created just before its clone instead of at the top, and A's maintenance check runs before B starts instead of after. Neither step depends on the other computer. No new case is needed, because the existing test exercises both helpers for both computers and keeps its checks.

@@ -42,6 +42,20 @@
     return git_ok(repo, {"rev-parse", "HEAD"});
   }
 
+  // The folder of the computer `name`, with a clone of origin in it as "proj".
+  fs::path clone_for(const std::string& name, const fs::path& origin) {
+    fs::path root = t / name;
+    fs::create_directories(root);
+    git_ok(t.path(), {"clone", "-q", origin.string(), (root / "proj").string()});
+    return root;
+  }
+  // Starts the engine on that folder, with a state database and a device id of
+  // the computer's own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_engine(kr::test::EngineHarness& h, const std::string& name, std::shared_ptr<const store::Vault> vault) {
+    ASSERT_TRUE(h.start(t / name, t / ("state-" + name) / "state.db", std::move(vault), "dev-" + name));
+    EXPECT_TRUE(h.engine->maintenance_running());
+  }
+
   // The runner's passes until the writer committed what capture took.
   static void settle(kr::test::EngineHarness& h) {
     h.run_for(Duration::seconds(62));
@@ -66,14 +80,12 @@
 };
 
 TEST_F(TwoEnginesFollow, BFollowsACommitMadeOnAOnTheSameBranch) {
-  fs::path origin = t / "origin.git", a_root = t / "a", b_root = t / "b";
-  fs::create_directories(a_root);
-  fs::create_directories(b_root);
+  fs::path origin = t / "origin.git";
   git_ok(t.path(), {"init", "-q", "--bare", "-b", "main", origin.string()});
-  git_ok(t.path(), {"clone", "-q", origin.string(), (a_root / "proj").string()});
+  fs::path a_root = clone_for("a", origin);
   std::string base = commit(a_root / "proj", "base.txt", "base\n");
   git_ok(a_root / "proj", {"push", "-q", "origin", "main"});
-  git_ok(t.path(), {"clone", "-q", origin.string(), (b_root / "proj").string()});
+  fs::path b_root = clone_for("b", origin);
 
   auto vault_a = kr::test::make_folder_vault(t / "vault");
   ASSERT_TRUE(vault_a);
@@ -83,10 +95,8 @@
   auto vault_b = std::make_shared<const store::Vault>(std::move(*opened));
 
   kr::test::EngineHarness a, b;
-  ASSERT_TRUE(a.start(a_root, t / "state-a" / "state.db", vault_a, "dev-a"));
-  ASSERT_TRUE(b.start(b_root, t / "state-b" / "state.db", vault_b, "dev-b"));
-  EXPECT_TRUE(a.engine->maintenance_running());
-  EXPECT_TRUE(b.engine->maintenance_running());
+  ASSERT_NO_FATAL_FAILURE(start_engine(a, "a", vault_a));
+  ASSERT_NO_FATAL_FAILURE(start_engine(b, "b", vault_b));
   for (int i = 0; i < 2; ++i) {
     settle(a);
     settle(b);
